The draw benchmarks time the raw alpha and opacity blends and an image drawn at twice its size, but the software drawer also fills rectangles with a colour and places images at their own size. A slowdown in either goes unmeasured today. Please measure both over the whole 1920 x 1080 back buffer, in megapixels per second like the existing results. Fills should cover a replacing and a blending colour, as one large rectangle and as many small ones. Unscaled images should cover with and without alpha, at full and half opacity. Existing benchmarks keep their names and what they time.

The opening comment states what this program measures: the alpha and opacity blends, and one image drawn scaled. The only benchmark that goes through a drawer object is BM_DrawScaledImage, and the one drawing call it makes is DrawImage with axes of 2 and 2. TSysDevDrawer also offers FillRect, and it places images without scaling when the draw state's Kind is 0. Neither has a benchmark, so a change that made fills or plain image placement slower would leave the current figures untouched.

Fills deserve their own benchmark because FillRect has separate cases. Its header says that alpha 0 draws nothing, alpha 255 replaces and other values blend. The replacing and blending cases do different work per byte, so one averaged figure would hide a regression in either. I leave alpha 0 out: it writes no pixels, so a rate of pixels written has no meaning for it.

The size of the rectangle matters as much as the colour. One fill of 1920 x 1080 is dominated by the inner loop over a row, while many small fills show the cost of entering the call, clipping and starting each row. Drawn controls probably produce many small fills, and the antialiased rectangle fill in the surface code is described as being made only of integer fills. I therefore let the benchmark take the width and height of the rectangle as arguments and cover the back buffer with a grid of such rectangles. Every case then writes the same number of pixels, and the rates compare directly.

For the small case I pick 24 x 24, because 24 divides both 1920 and 1080. The grid is 80 columns by 45 rows, which is 3600 calls, and no rectangle crosses the right or bottom edge. A side that did not divide the buffer would make the last rectangles overhang, and the benchmark would then also be timing clipping in a few of the calls. The comment on the benchmark says that the size must divide the back buffer, so that anyone adding a case keeps to it.

For unscaled images there are two independent choices. The source either has an alpha channel or does not, and the state's Opacity is either full or reduced. The header declares BlendAlphaRect for 32-bit sources and BlendOpacityRect for 24-bit ones, so the drawer probably takes a different path for each combination, perhaps a plain copy for an opaque image at full opacity. I measure all four combinations: A8R8G8B8 and R8G8B8 pictures, each at 100 and 50 percent. R8G8B8 is also the format in which the benchmark's back buffer is made.

I considered adding an opacity or a scale argument to BM_DrawScaledImage instead of writing a separate benchmark. That would change the names of its two existing results, and anyone comparing runs by name would lose the match. It would also mix two questions, since that benchmark exists to compare resampling on every draw with drawing from the kept copy. A separate BM_DrawUnscaledImage leaves that comparison as it is. It keeps one draw state for all iterations, so whatever copy the drawer prepares for the state can be reused after the first draw.

With three benchmarks driving a drawer, the set-up and the paint sequence should exist once. BM_DrawScaledImage creates the drawer, sets its target, makes a noise picture and wraps it in an image. In each iteration it invalidates the whole buffer, draws, calls EndPaint and clobbers memory. I move the creation into NewScreenDrawer, the picture into NoiseImage and the sequence into PaintScreen, which takes the drawing as a callable. All the drawer benchmarks then time the same surrounding work, and their figures differ only by what they draw.

Moving BM_DrawScaledImage onto these helpers must not change what it times. The optional ClearDrawStateObject stays in the loop, ahead of the paint, and the order after it is still Invalidate, DrawImage, EndPaint and ClobberMemory. The picture is still 960 x 540 with alpha. One small difference is that the benchmark no longer holds its own reference to the bitmap. That is safe, because the ImageFromBitmap hook is documented to take over the reference it is given and to keep the bitmap alive as long as the image. PaintScreen is a template, so the compiler can inline the lambda, and any call that remained would be negligible beside two million pixels.

Take the fill arguments 128, 24, 24 as an example. Today no benchmark calls FillRect, so no figure exists for this case. With the new code the colour is 0x80336699, each iteration makes 3600 calls, and the counter receives 2,073,600 pixels per iteration. If an iteration took 10 ms, the report would show about 207 MPix/s. With 255, 1920, 1080 the colour is 0xFF336699 and there is a single call for the same pixel count.

For the unscaled image, the arguments 0 and 50 give an R8G8B8 picture of 1920 x 1080 and an Opacity of 0.5. The axes keep their defaults, so Kind stays dk_Translate and the origin is (0, 0). The image therefore covers exactly the clip rectangle, and the count of 1920 x 1080 pixels is accurate.

One property of the blending cases is worth knowing. Blending the same colour or picture over the buffer again and again makes the destination settle, so later iterations mostly write values that are already there. The blends are described as integer arithmetic on each byte, so their speed probably does not depend on the data, and the existing blend benchmarks repeat a source in the same way. Refilling the buffer between iterations would add its own cost to the measurement.

There is no result value to assert here. What is worth checking is that the two BM_DrawScaledImage entries keep their names and show figures in line with earlier runs, and that the four fill cases and four unscaled cases each report MPix/s. The opening comment also has to name the fills and the unscaled image, since it serves as the list of what is measured.

@@ -1,5 +1,6 @@
 // Throughput of the software drawer on a 1920 x 1080 back buffer: the alpha and opacity blends,
-// and an image drawn scaled (resampled every time, and from the copy a draw state keeps);
+// colour fills, and an image drawn scaled (resampled every time, and from the copy a draw state
+// keeps) and unscaled;
 // each reports megapixels per second of back-buffer pixels written.
 #include <benchmark/benchmark.h>
 
@@ -39,10 +40,30 @@
   return B;
 }
 
+RefPtr<TImage> NoiseImage(int32_t W, int32_t H, TPixelFormat* F) {
+  return ImageFromBitmap(Noise(W, H, F), u"");
+}
+
 class TBenchDrawer : public TSysDevDrawer {
 public:
   RefPtr<TSysBitmap> CreateBitmap(int32_t W, int32_t H) override { return Noise(W, H, PixelFormatR8G8B8); }
 };
+
+RefPtr<TBenchDrawer> NewScreenDrawer() {
+  RefPtr<TBenchDrawer> Drawer = New<TBenchDrawer>();
+  Drawer->SetTarget(nullptr, {0, 0, ScreenW, ScreenH});
+  return Drawer;
+}
+
+// One paint of the whole back buffer, of which Draw makes the drawing calls.
+template <class F>
+void PaintScreen(TBenchDrawer* Drawer, F Draw) {
+  Drawer->Invalidate({0, 0, ScreenW, ScreenH});
+  Draw();
+  TRect Dirty;
+  Drawer->EndPaint(Dirty);
+  benchmark::ClobberMemory();
+}
 
 void SetMegapixels(benchmark::State& S, int64_t PixelsPerIteration) {
   S.counters["MPix/s"] = benchmark::Counter(double(PixelsPerIteration) * double(S.iterations()) / 1e6,
@@ -75,30 +96,63 @@
 }
 BENCHMARK(BM_BlendOpacityRect)->Unit(benchmark::kMillisecond);
 
+// The whole back buffer filled with a grid of rectangles of one colour. Argument 1: the colour's
+// alpha (255 replaces, less blends); 2 and 3: the width and height of each rectangle, which
+// must divide the back buffer's.
+void BM_FillRect(benchmark::State& S) {
+  StartUp();
+  RefPtr<TBenchDrawer> Drawer = NewScreenDrawer();
+  const uint32_t Color = (uint32_t(S.range(0)) << 24) | 0x336699u;
+  const int32_t W = int32_t(S.range(1)), H = int32_t(S.range(2));
+  for (auto _ : S) {
+    PaintScreen(Drawer.Get(), [&] {
+      for (int32_t Y = 0; Y < ScreenH; Y += H)
+        for (int32_t X = 0; X < ScreenW; X += W) Drawer->FillRect({X, Y, X + W, Y + H}, Color);
+    });
+  }
+  SetMegapixels(S, int64_t(ScreenW) * ScreenH);
+}
+BENCHMARK(BM_FillRect)
+    ->Args({255, ScreenW, ScreenH})->Args({128, ScreenW, ScreenH})
+    ->Args({255, 24, 24})->Args({128, 24, 24})
+    ->Unit(benchmark::kMillisecond);
+
 // A 960 x 540 image with alpha drawn at twice its size over the whole back buffer. Argument 1:
 // the draw state keeps its scaled copy between draws; 0: a new state every draw, so every draw
 // resamples.
 void BM_DrawScaledImage(benchmark::State& S) {
   StartUp();
-  RefPtr<TBenchDrawer> Drawer = New<TBenchDrawer>();
-  Drawer->SetTarget(nullptr, {0, 0, ScreenW, ScreenH});
-  RefPtr<TSysBitmap> Picture = Noise(ScreenW / 2, ScreenH / 2, PixelFormatA8R8G8B8);
-  RefPtr<TImage> Image = ImageFromBitmap(Picture, u"");
+  RefPtr<TBenchDrawer> Drawer = NewScreenDrawer();
+  RefPtr<TImage> Image = NoiseImage(ScreenW / 2, ScreenH / 2, PixelFormatA8R8G8B8);
   const bool Keep = S.range(0) != 0;
   TDrawState State;
   SetDrawStateAxes(State, {2, 0}, {0, 2});
   for (auto _ : S) {
     if (!Keep) ClearDrawStateObject(State);
-    Drawer->Invalidate({0, 0, ScreenW, ScreenH});
-    Drawer->DrawImage(Image.Get(), {0, 0, ScreenW, ScreenH}, State);
-    TRect Dirty;
-    Drawer->EndPaint(Dirty);
-    benchmark::ClobberMemory();
+    PaintScreen(Drawer.Get(), [&] { Drawer->DrawImage(Image.Get(), {0, 0, ScreenW, ScreenH}, State); });
   }
   SetMegapixels(S, int64_t(ScreenW) * ScreenH);
 }
 BENCHMARK(BM_DrawScaledImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// An image of the back buffer's size drawn unscaled over all of it, with one draw state for
+// every draw. Argument 1: 1 for an image with alpha, 0 for one without; 2: the opacity in percent.
+void BM_DrawUnscaledImage(benchmark::State& S) {
+  StartUp();
+  RefPtr<TBenchDrawer> Drawer = NewScreenDrawer();
+  TPixelFormat* Format = S.range(0) != 0 ? PixelFormatA8R8G8B8 : PixelFormatR8G8B8;
+  RefPtr<TImage> Image = NoiseImage(ScreenW, ScreenH, Format);
+  TDrawState State;
+  State.Opacity = float(S.range(1)) / 100.0f;
+  for (auto _ : S) {
+    PaintScreen(Drawer.Get(), [&] { Drawer->DrawImage(Image.Get(), {0, 0, ScreenW, ScreenH}, State); });
+  }
+  SetMegapixels(S, int64_t(ScreenW) * ScreenH);
+}
+BENCHMARK(BM_DrawUnscaledImage)
+    ->Args({0, 100})->Args({0, 50})->Args({1, 100})->Args({1, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
